The Wi-Fi dongle check treats a plug or unplug as handled even when its follow-up never happened. If the dongle is pulled while a link job runs and is plugged back before the wired fallback has started, the check ignores it: the machine goes on reporting no dongle and sets up neither the access point nor the client link. If a link job fails to start, the check never tries it again. A returning dongle should be set up like a new one, and a failed job start retried at later checks, without the check repeating its own failure line each time.

The check keeps one char, `wlan_exist`, and uses it for two different facts: whether the dongle was there last time, and whether the work its arrival or removal calls for has been done. Those facts usually agree, which is why the code reads well. They separate as soon as the work is postponed or fails, and then the check acts on the wrong one.

The postponed case is the unplug during a link job. With `wlan_exist` at 1 and `/proc/net/rtl8188eu` gone, the check sets `wlan0_mode` to 0 and `wlan_exist_flag` to false, finds the job busy, cancels it and returns. `wlan_exist` deliberately stays 1 so that a later check starts job 3. If the dongle is back by that later check, the removal branch is not entered, and `if (wlan_exist) return;` ends the check. From then on a dongle is plugged in while `wlan_exist_flag` is false and `wlan0_mode` is 0, and this check does not correct either value until the dongle is pulled again. The setup pages and the link job read those two variables, so the effect is wider than this file.

The failed case is in `start_link_job`. It prints a line when `vexo_create_thread_check_link_status` returns nonzero, but it returns void, so both callers carry on as if the job were running. After an unplug `wlan_exist` becomes 0 and the wired fallback is lost; after a plug it becomes 1 and the client link is not tried again from here. The start is refused when a thread cannot be made, and also when another job still runs. The strip thread starts link jobs too, so one can slip in between the `wifi_link_job_busy` test and the start.

Both cases have one cause, so I want one remedy: the stored state has to say what is still owed. I replace the char with a small enum, `DongleState`, with four values. `absent` means no dongle and nothing due, `in_use` means plugged and set up, `leaving` means unplugged with the fallback still to start, and `arriving` means plugged and named with the client job still to start. `start_link_job` returns whether the job started, and where a job is due the state only moves to `absent` or `in_use` when it did.

A smaller remedy would be to clear `wlan_exist` as soon as the dongle goes. That cures the quick replug but loses the fallback whenever the dongle stays out, because the next check would return at once. Testing `wlan_exist_flag` in the plugged branch instead would cure the replug too, but it leaves the failed starts alone and makes a variable published to other threads carry this file's bookkeeping. A separate private state is clearer.

Take the replug with the client link chosen, that is, `RT62_onoff_flag` not 1. Today the sequence plugged, unplugged while busy, plugged again ends with `wlan_exist` 1, `wlan_exist_flag` false and no new job. With the enum, the unplug leaves `leaving`. The next check with the dongle present waits while the old job is busy, then names the access point, starts job 2, and ends at `in_use` with `wlan_exist_flag` true. With the access point chosen the same path runs the bridge command and `wifi.sh` and sets `wlan0_mode` to 1. Job 3 is skipped, which is right, since the wired fallback is meant for a machine without its dongle.

Now take an unplug with no job running, where the start of job 3 fails once. Today `wlan_exist` becomes 0 and the following check returns early. With the enum the state stays `leaving`, the following check calls `start_link_job(3)` again, and success takes it to `absent`. If the dongle goes while the state is `arriving`, it also moves to `leaving`. That keeps today's result, where an unplug after a failed client start still leads to the fallback.

Retrying has two side effects I have to contain. The first is `name_access_point`, which probably rewrites the access point's configuration and should run once per arrival rather than once per attempt; the `arriving` state exists for that. The second is the console line, which would come back at every check while starts keep failing. A flag, `link_job_failing`, lets it print at the first failure and again only after a start has succeeded in between. The thread starter has a message of its own, which this file does not control.

I keep `wlan_exist_flag` going true even when the client job did not start. It stands for the dongle being present, which is true at that moment, and it goes true in that case today as well. It is also still set after the job start, so the order the job's thread can observe does not move. `wifi_dongle_reset` has to return the new state to `absent` and clear the failure flag, because it stands for a fresh program start.

Tests should pin the replug first: hold a job busy, remove the proc entry, check, restore the entry, let the job end, check again, and expect `wlan_exist_flag` true with the link or access point set up. A second should refuse a start for each of jobs 2 and 3 and expect a new attempt at the next check, with the access point named once. The ordinary plug and unplug sequences should give the same commands and jobs as before.

@@ -1,6 +1,7 @@
 // The USB Wi-Fi dongle: when it appears the access point is named after the machine and
 // started (or the link job connects as a client); when it goes the link job falls back to
-// the wired network.
+// the wired network. A change counts as handled once its work has started; until then every later
+// check takes it up again, from the dongle as it is at that time.
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,27 @@
 std::mutex essid_buf_bak_mutex;
 
 namespace {
-char wlan_exist;  // the dongle at the last check; main thread only
+// How far the checks have brought the dongle; main thread only.
+enum class DongleState {
+    absent,    // no dongle, and nothing left to do for one
+    arriving,  // plugged and the access point named, the client link job still to start
+    in_use,    // plugged and set up
+    leaving,   // unplugged, the wired fallback still to start
+};
+DongleState dongle_state = DongleState::absent;
+bool link_job_failing;  // the last start of a link job failed, and the console says so
 
-void start_link_job(int job) {
+// False when the job did not start: the caller then keeps its state, so that the next check
+// tries again. Failures in a row are printed once.
+bool start_link_job(int job) {
     thread_flag = job;
-    if (vexo_create_thread_check_link_status() != 0) printf("vexo_create_thread_check_link_status false\n");
+    if (vexo_create_thread_check_link_status() == 0) {
+        link_job_failing = false;
+        return true;
+    }
+    if (!link_job_failing) printf("vexo_create_thread_check_link_status false\n");
+    link_job_failing = true;
+    return false;
 }
 
 // SN comes from the front-panel controller; only nine digits go into a command line.
@@ -59,33 +76,41 @@
     if (!plat_exists("/proc/net/rtl8188eu")) {
         wlan0_mode = 0;
         wlan_exist_flag = false;
-        if (!wlan_exist) return;
+        if (dongle_state == DongleState::absent) return;
+        // Held until the fallback has started; a dongle plugged again before that is set up anew.
+        dongle_state = DongleState::leaving;
         // A job still running is asked to stop; the wired fallback starts at a later check.
         if (wifi_link_job_busy()) {
             wifi_link_job_cancel();
             return;
         }
-        start_link_job(3);
-        wlan_exist = 0;
+        if (start_link_job(3)) dongle_state = DongleState::absent;
         return;
     }
-    if (wlan_exist) return;
+    if (dongle_state == DongleState::in_use) return;
     if (wifi_link_job_busy()) return;  // plugged again while a job runs: the next check
-    name_access_point();
+    // Named once for each arrival, however often the client link job has to be tried.
+    if (dongle_state != DongleState::arriving) {
+        name_access_point();
+        dongle_state = DongleState::arriving;
+    }
+    bool started = true;
     if (g_basic_setting.RT62_onoff_flag == 1) {
         exec_command("brctl addbr br0");
         exec_command("/mnt/wifi/wifi.sh &");
         wifi_Passwdflag_bak = g_basic_setting.WifiPasswdFlag;
         wlan0_mode = 1;
     } else {
-        start_link_job(2);
+        started = start_link_job(2);
     }
-    wlan_exist = 1;
+    if (started) dongle_state = DongleState::in_use;
+    // The dongle is present even when its job has to wait for the next check.
     wlan_exist_flag = true;
 }
 
 void wifi_dongle_reset(void) {
-    wlan_exist = 0;
+    dongle_state = DongleState::absent;
+    link_job_failing = false;
     wlan0_mode = 0;
     wlan_exist_flag = false;
 }
